The CalcolaIsolinee tests that check the first and last contour level repeat the same scaffolding. Each sets up its own point list and contouring service for a single run. Each then checks the stored lines in its own way, one by copying the levels into a vector and the other by indexing past the placeholder. Give both tests one shared way to run and to check, with the same expected values and tolerance. In the user-range test, each failure should name the range it belongs to, including the tension check, and a range without lines should not hide the remaining ranges.

Two tests here end with the same question: after one run of CalcolaIsolinee on the sample project, which level does the first stored line have, and which the last? Both prepare it with the same three statements: an empty point list, a local ComponenteCurve, and a call with 1 as the first argument. In the user-range test the list is never read again, so those declarations only satisfy the signature.

The answer is then read in two different styles. The settings test copies every Valore from entry 1 onwards into a vector called valori, asserts that it is not empty, and looks at front and back. The user-range test takes a reference to p.Isolinee.Isolinee, asserts that its size is greater than 1, and looks at l[1] and back. These conditions are equivalent, because entry 0 is a placeholder: valori is empty exactly when the stored list has at most one entry. A reader has to work that out before seeing that the two tests check the same thing.

The user-range test has a further weakness. It streams k.minimo and k.massimo by hand into three of its checks, but not into the last one, which expects TensioneCurve to still be 5. If that check failed, the message would give the two values and not the range that was being tried. Repeating the message on each check is what makes such an omission easy.

I want two small free functions next to ProgettoMaglia. CalcolaDaCapo takes a project, runs the calculation with a new list and a new service, and returns the points. The settings test needs the points for its size check of 1u + 17u, and the user-range test can ignore them. VerificaLivelliEstremi takes the project and the two expected levels, and holds the non-empty assertion and the two EXPECT_NEAR checks with the same 1e-6 tolerance. It reads the stored list directly, so the copy into valori is no longer needed.

I considered a gtest fixture that owns the project, the list and the service. It would force a prefix or a renaming on many lines that are fine as they are, and the user-range test needs a fresh project for each pair inside one loop, which a fixture object does not provide naturally. I also considered letting the service argument default. The header gives CalcolaIsolinee a default of componenteCurve(), the one service of the program, which keeps the index of the last list it built. Using it would make the runs share state, so the helper keeps passing a local ComponenteCurve.

The helper is meant only for a single run. A test that checks what a second run does to an existing list must keep its own list and service, since otherwise the state under test would disappear between the calls. Such a test probably belongs in this file too, so the comment on CalcolaDaCapo says when to call CalcolaIsolinee directly.

Moving ASSERT_GT into a function changes what a fatal failure does, because it returns from that function and not from the test. In the settings test the call is the last statement, so nothing follows it. In the user-range test, suppose the pair 2.0 and 2.5 gave a list holding only its placeholder. Today the assertion ends the whole test there, and the three later pairs are never tried. With the helper the failure is still recorded and the test still fails, but the tension check and the other pairs run as well. I prefer that for a table of independent cases. Indexing stays safe, because linee[1] and back are reached only when the size is above 1.

For the messages, a SCOPED_TRACE at the top of the loop body replaces the hand-streamed text. It covers every check made during that pass, including those inside the helper. Take the pair -1.0 and 0.0, with expected levels 1.5 and 3.0. If the tension came back as 10, the present check would report 5 against 10 and nothing else. The new form adds the trace "-1 0" to the same failure. The trace also matters because the helper's line number is the same for all pairs and could not tell them apart.

When everything passes, the values compared are the same as before. The settings test still expects 1.1 for the first line and 3.0 for the last. The pair 2.0 and 2.0 still expects 1.5 and 3.0. The comment above the settings test's check, about the range from 1 to 3.05 and level 1.0 drawing nothing, still explains the numbers, so it stays where it is.

No new case is needed, since the existing ones already pin the behaviour of the calculation, and no expectation is loosened. No include has to be added either: SCOPED_TRACE and testing::Message come with the gtest header that provides the TEST and EXPECT macros. Both functions stay local to the tests, so CalcolaIsolinee and its other callers are untouched.

@@ -324,15 +324,33 @@
   return p;
 }
 
+// One run on the project with a point list and a contouring service of its own, so that nothing
+// is carried over from another run; returns the points. A test about what a second run does to
+// the same list or service calls CalcolaIsolinee itself.
+std::vector<RecordPuntoCurva> CalcolaDaCapo(Progetto& p) {
+  std::vector<RecordPuntoCurva> punti;
+  ComponenteCurve c;
+  CalcolaIsolinee(1, p, punti, c);
+  return punti;
+}
+
+// Checks the levels of the first and the last line stored in the project. Entry 0 is the
+// placeholder, so the first line is entry 1 and a list of one entry holds no line. A failed
+// ASSERT leaves only this function: the calling test goes on with its other checks.
+void VerificaLivelliEstremi(const Progetto& p, float primo, float ultimo) {
+  const auto& linee = p.Isolinee.Isolinee;
+  ASSERT_GT(linee.size(), 1u);
+  EXPECT_NEAR(linee[1].Valore, primo, 1e-6);
+  EXPECT_NEAR(linee.back().Valore, ultimo, 1e-6);
+}
+
 TEST(CalcolaIsolinee, TakesTheValidNodesRowsOuterAndStoresTheCorrectedSettings) {
   Progetto p = ProgettoMaglia();
   // Both settings are out of range on purpose: the step 0 is replaced by 0.1 and the tension 25 is
   // brought down to 10, and the project itself receives the corrected values.
   p.ImpostazioniMappa.PassoIsolinee = 0.0f;
   p.ImpostazioniMappa.TensioneCurve = 25;
-  std::vector<RecordPuntoCurva> punti;
-  ComponenteCurve c;
-  CalcolaIsolinee(1, p, punti, c);
+  const std::vector<RecordPuntoCurva> punti = CalcolaDaCapo(p);
   ASSERT_EQ(punti.size(), 1u + 17u);
   // Within a row each plain node is followed by its staggered one. Row 0 fills entries 1 to 6 and
   // row 1 starts at 7, so entry 9 would be the plain node (1, 1) if it were valid.
@@ -347,12 +365,7 @@
   EXPECT_GT(p.Isolinee.TriangoliCurve.size(), 1u);
   // The data range 1 .. 3.05 in steps of 0.1: levels 1.0 to 3.0, where 1.0 only touches the
   // lowest nodes and draws nothing.
-  std::vector<float> valori;
-  for (std::size_t i = 1; i < p.Isolinee.Isolinee.size(); ++i)
-    valori.push_back(p.Isolinee.Isolinee[i].Valore);
-  ASSERT_FALSE(valori.empty());
-  EXPECT_NEAR(valori.front(), 1.1f, 1e-6);
-  EXPECT_NEAR(valori.back(), 3.0f, 1e-6);
+  VerificaLivelliEstremi(p, 1.1f, 3.0f);
 }
 
 TEST(CalcolaIsolinee, TheUserRangeHoldsOnlyWhenItsMaximumIsPositiveAndAboveItsMinimum) {
@@ -370,18 +383,15 @@
       {-1.0f, 0.0f, 1.5f, 3.0f},
   };
   for (const Caso& k : casi) {
+    // Names the range in every failure below, those inside the shared check included.
+    SCOPED_TRACE(testing::Message() << k.minimo << " " << k.massimo);
     Progetto p = ProgettoMaglia();
     p.ImpostazioniMappa.PassoIsolinee = 0.5f;
     p.ImpostazioniMappa.ValoreMinimoIsolinee = k.minimo;
     p.ImpostazioniMappa.ValoreMassimoIsolinee = k.massimo;
     p.ImpostazioniMappa.TensioneCurve = 5;
-    std::vector<RecordPuntoCurva> punti;
-    ComponenteCurve c;
-    CalcolaIsolinee(1, p, punti, c);
-    const auto& l = p.Isolinee.Isolinee;
-    ASSERT_GT(l.size(), 1u) << k.minimo << " " << k.massimo;
-    EXPECT_NEAR(l[1].Valore, k.primo, 1e-6) << k.minimo << " " << k.massimo;
-    EXPECT_NEAR(l.back().Valore, k.ultimo, 1e-6) << k.minimo << " " << k.massimo;
+    CalcolaDaCapo(p);
+    VerificaLivelliEstremi(p, k.primo, k.ultimo);
     EXPECT_EQ(p.ImpostazioniMappa.TensioneCurve, 5);
   }
 }
